A dictionary can be filled with `Assign` from a dictionary that belongs to another document, but single pairs cannot be carried over the same way. When `SetEntry` or `SetValue` gets a value or key from another store, the pair points straight at the foreign object, so both documents share it.

Please let both accept such objects and end up with a pair that belongs to this dictionary's own store, leaving the source untouched. A foreign stream, or a foreign value that cannot be carried over as the same kind, should leave the pairs unchanged. Objects of the same store must still be stored as they are.

Today `SetEntry` takes the key and value pointers as they come. After the null check it looks up the key's bytes, and for a new key it appends both pointers and calls `Hold` on each. It never asks which store the objects come from. `Assign` does ask: when `other` has a different store, it parses the other dictionary's text into its own store, so its pairs end up local. Merging one entry from another document therefore has no supported route, although copying a whole dictionary has one.

The effect of a foreign pointer is that two documents share one object. Suppose the source document holds a reference to object 12, generation 0, and I pass that reference to `SetValue` on a dictionary of the target document. `SetValue` is `SetEntry` with a shared name as the key, so the source's own object lands in the pair. If the target then shifts its object numbers by 100, the source's reference becomes 112 as well. `Hold` also counts a holder on an object that the target's store does not own, so the bookkeeping of the two stores gets mixed.

With the new behaviour, the same call writes the reference as text, parses that text into the target's store and stores the result. The shift then turns the copy into 112, and the source still says 12. For a value that already belongs to the target's store, the comparison of the two store addresses finds them equal and the same pointer goes into the pair as before.

I reuse the approach `Assign` already takes, because the text form is the one conversion between stores that this class relies on. A separate deep copy would need a case for every kind of value and could drift away from what `Assign` produces. So I move the parsing into one small file-local helper, `CopyIntoStore`, and let both functions call it. It returns nothing unless the parsed value has the same kind as the original. For `Assign` that is the same condition as the present `As<TPDFDictionary>()` check, so its outcome does not change. The kind check matters because `ParseObject` never fails and gives a `TPDFNull` for text that is no value. Without the check, such a failure would quietly store a null.

Streams are refused outright. PDF requires every stream to be an indirect object, so a stream has no place as a direct dictionary value, and the caller should register it in the target document and store a reference instead. It would also be unwise to depend on how the parser treats stream data whose source text is a temporary string.

The key needs different treatment from the value. The lookup only compares bytes, so a foreign key works for it directly, and an existing pair keeps its own key. Only when a pair is appended do I replace a foreign key with `SharedName` of the same bytes, which is what `SetValue` uses too. That avoids creating a name that no pair would use. It has to happen before `emplace_back`, because the index entry is made from `key->Value()` and must view the bytes of the key that the pair really holds.

Some consequences deserve attention. After passing a foreign value, `GetValue` returns the copy and not the pointer that was passed in, so a caller that goes on changing the original will not see those changes here. Setting the same foreign value twice usually makes two copies. A real number goes through its written form, so it probably gets rounded to the source store's decimal places, as it already does in `Assign`. The parser calls `SetEntry` for each pair it reads, presumably with objects of one store, and for those the extra cost is a comparison of store addresses.

A test should use two stores. It should set a foreign reference, check that the stored value belongs to the target, shift the target's numbers and check that the source's reference keeps its number. It should also append a pair with a foreign key, replace a value under an existing key, and confirm that a foreign stream leaves the old value in place. A same-store case should check that the stored pointer is the one passed in.

@@ -4,7 +4,8 @@
  * positions, built only when a lookup needs it. The index is rebuilt when its size no longer
  * matches the pairs or the store's name epoch has changed, and it is dropped after a removal or a
  * whole copy. Every object a pair takes in is passed to Hold and every one it drops to Unhold;
- * DeleteKey, ClearPairs and Release also offer objects to the store.
+ * DeleteKey, ClearPairs and Release also offer objects to the store. SetEntry and Assign accept
+ * objects of another store too; the pairs then get copies that belong to this dictionary's store.
  */
 #include "pdf/pdf_dictionary.h"
 
@@ -14,6 +15,22 @@
 #include "pdf/pdf_structure.h"
 
 namespace kelvorn {
+
+namespace {
+
+// A copy of a value of another store, made by parsing the value's written text into store.
+// Nothing when that text does not parse to a value of the same kind, and nothing for a stream:
+// a stream is always an indirect object, so a dictionary should hold a reference to it instead.
+TPDFObject* CopyIntoStore(TPDFStructure& store, const TPDFObject& value) {
+  if (value.Kind() == TPDFKind::Stream) {
+    return nullptr;
+  }
+  // ParseObject never fails; text that is no value gives a null, which the kind check catches.
+  TPDFObject* copy = store.ParseObject(value.WriteText());
+  return copy->Kind() == value.Kind() ? copy : nullptr;
+}
+
+}  // namespace
 
 bool TPDFDictionary::IndexUsable() const {
   // An index counts only with one entry per pair and the store's current name epoch; otherwise
@@ -49,6 +66,15 @@
   if (key == nullptr || value == nullptr) {
     return;
   }
+  // A value of another store is taken in as a copy, so that the two stores share no object. When
+  // it cannot be copied, nothing changes.
+  if (&value->Store() != &Store()) {
+    value = CopyIntoStore(Store(), *value);
+    if (value == nullptr) {
+      return;
+    }
+  }
+  // The lookup compares bytes only, so a key of another store serves here as it is.
   const std::ptrdiff_t at = IndexOfKey(key->Value());
   if (at >= 0) {
     TPDFObject*& slot = pairs_[static_cast<std::size_t>(at)].second;
@@ -63,6 +89,10 @@
   // longer match. A current index gets only the new key at its new position; otherwise the next
   // lookup rebuilds it.
   const bool keep_index = IndexUsable();
+  // A new pair needs a key of this store; the index entry below views that key's bytes.
+  if (&key->Store() != &Store()) {
+    key = Store().SharedName(key->Value());
+  }
   pairs_.emplace_back(key, value);
   Hold(key);
   Hold(value);
@@ -162,11 +192,11 @@
   // new pairs point only into this store. When that text does not parse to a dictionary, nothing
   // changes.
   if (&other.Store() != &Store()) {
-    TPDFObject* parsed = Store().ParseObject(other.WriteText());
-    source = parsed->As<TPDFDictionary>();
-    if (source == nullptr) {
+    const TPDFObject* copy = CopyIntoStore(Store(), other);
+    if (copy == nullptr) {
       return;
     }
+    source = copy->As<TPDFDictionary>();
   }
   for (const Pair& pair : pairs_) {
     Unhold(pair.first);
